Several tests in the trend recorder window suite answer a modal dialog from a timer, yet nothing checks that the dialog was actually shown. A test that expects no change, such as cancelling the signal colours or playing back in percent, can therefore pass when its dialog never opened. If an unexpected dialog appears instead, the run blocks. Each scripted dialog should be required to appear, and a wrong or unanswered one should fail the test instead of hanging it. The percent playback and colour cancel cases should prove their premise, and cancelling the source dialog needs a case.

The tests that meet a modal dialog all use the same pattern. They queue a zero-delay `QTimer::singleShot` with the window as its context, then call the handler that opens the dialog. The lambda runs inside the dialog's own event loop, looks up `QApplication::activeModalWidget()`, checks it with `ASSERT_NE` and presses something. The pattern is sound as long as the dialog opens, but it says nothing when the dialog does not.

The weakness is that the only check that a dialog exists sits inside the lambda. If the handler returns without entering a modal loop, the timer is still pending and no assertion has run. Whether the test fails then depends on what it checks next. A test that expects a change notices, whereas a test that expects no change does not.

The percent half of the auto-scaling test is the clearest case. It calls `open(trendFile({{12.5, 1.5}, {59.9, 12.5}}))` and then expects `AutoScaleCheckBox` to be unchecked and `yMaximum()` to be 120. Suppose `PlayBack1` stopped opening its dialog in that showing. `open` would return quietly, no file would be loaded, the check box would still be unchecked and the axis would still end at 120. The present lines pass, although they are meant to show that loaded values fit the fixed axis.

The colour cancel case has the same hole. Channel 2 starts as `QColor(0, 0, 255)`, the picker holds `QColor(1, 2, 3)`, and after a rejected dialog the chart must be blue again. If `SelectColorsClick` showed nothing, the chart would be blue as well and the check would pass. The timer left over from that step would then fire in the dialog of the accept step, change the colour there and reject it. The failure would appear in the accept half, far from its cause.

There is also a failure mode that is worse than a wrong pass. When the active modal widget is of another type, the `ASSERT_NE` in the lambda returns from the lambda only. The dialog stays open, its modal loop keeps running, and the whole test program waits for a click that never comes. The custom rate dialog behaves the same way if its `SAMPLER` field is missing. In the two places that press `openTrend`, the result of `findChild` is used without a check, so a renamed button would crash the test.

I could add a flag and a check to each of these places, but that would repeat the same care five times and the next dialog test would probably forget it. The fixture already holds the shared drivers `open` and `runThenClick`, so one more driver fits there. `answerDialog` takes the command that opens the dialog and the answer to give, with the expected dialog class as its template argument. Because it runs the command itself, it knows when the command has returned and can check at that point that the timer fired.

The timer needs a narrower context than the window. I give it a local `QObject` named `scope`, which is destroyed when `answerDialog` returns. If the command opens nothing, the pending timer goes with `scope` and cannot reach into a later dialog. It also makes capturing locals by reference safe, since `reached` is declared before `scope` and therefore outlives it.

Inside the timer, the helper casts the active modal widget to the expected class and reports a mismatch with the class name from `staticMetaObject`. Only a matching dialog is passed to the answer. Afterwards, if the modal widget is still visible, the helper records a failure and closes it. That covers both a wrong dialog and an answer that gave up at an `ASSERT_NE`, and in both cases the command can return. The widget is held in a `QPointer`, because an answer might end with the dialog being deleted.

I prefer closing the widget to setting a timeout. A timeout would need a duration, and the helper already knows at that moment that nobody else will answer the dialog. `close()` is enough, because a visible `QDialog` treats it as a rejection. I record a failure there even when the answer ran without complaint, since an answer that leaves its dialog open is a mistake in the test and would otherwise look like a deliberate cancel.

For the custom rate dialog I use `QDialog` as the expected class, because the test knows it only as a modal widget with an `accept` slot and a `SAMPLER` field. It is probably a plain `QDialog` subclass, so `dialog.accept()` does what the call by name does today. The order of setting the text, clearing the focus and accepting stays, because the typed rate has to be taken first, and `recordDivider()` must still come out as 7.

With the new lines, the percent example gives a different result when no dialog opens: `reached` stays false and the test fails with the message that no `TrendSourceDialog` was shown. I also want the premise stated in the test itself. After `open`, it asserts `playbackMode()` and expects `timeIndexCount()` to be 2, one index for each record of the file. Only then do the unchecked box and the 120 say something about loaded data.

The colour cancel case also becomes sharper from inside the dialog. `SignalColorsDialog` is documented as recolouring its trace at once and restoring the opening colours on Cancel. So after `change(2)` the answer expects both `dialog.colors()[1]` and the chart's channel 1 to be `QColor(1, 2, 3)`, and then rejects. The later comparison with `before` now proves that a real change from (1, 2, 3) back to (0, 0, 255) took place. The old comment said that neither colour may change, which is not what happens while the dialog is open, so it should say that neither may keep the change.

One outcome of the source dialog is worth its own case now that answering it is cheap. Its choices include `Cancelled`, so a new test rejects it and expects that the file chooser was not asked and that `playbackMode()` is false. That the window treats a rejected dialog this way is an inference from the dialog's interface, and probably a safe one. Without the helper, this would be another test that passes when nothing is shown, which is why it belongs here.

In the recorded-run test I keep calling `PlaybackClick()` directly and do not switch to `open`, which clicks `PlayBack1`. Going through the button there would add a dependency on its enabled state after a save, and that is not what the test is about. Both places share `pressOpenTrend`, which checks that the button exists before clicking it. The other timers in these tests reach into running trend loops and not into dialogs, and `runThenClick` already waits for the run to end, so they need no change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -145,18 +146,47 @@
         return QTest::qWaitFor([this] { return runsEnded > 0; }, 10000);
     }
 
+    // Runs a command that opens a modal dialog and hands that dialog to `answer` from inside its
+    // own modal loop; `answer` has to end it. The test fails when the command returns without having
+    // shown a dialog, so that a check for "nothing changed" cannot pass because nothing was shown.
+    template <typename Dialog>
+    void answerDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& answer)
+    {
+        const char* expected = Dialog::staticMetaObject.className();
+        bool reached = false;
+        // The timer belongs to this call: when the command opens no dialog, it goes with `scope`
+        // and cannot reach into a dialog that a later step opens.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            reached = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal.data());
+            EXPECT_NE(dialog, nullptr) << "the active modal widget is no " << expected;
+            if (dialog)
+                answer(*dialog);
+            // A dialog still open here would block the command, and the test run with it.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal dialog was left open where " << expected << " was expected";
+                modal->close();
+            }
+        });
+        command();
+        EXPECT_TRUE(reached) << "no " << expected << " was shown";
+    }
+    // The answer to the source dialog that goes on to the file chooser.
+    static void pressOpenTrend(TrendSourceDialog& chooser)
+    {
+        auto* button = chooser.findChild<QPushButton*>(QStringLiteral("openTrend"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     // Opens a trend file from disk, as the user does through "&Open" and the chooser.
     void open(const QString& file)
     {
-        // The chooser returns the given path without any dialog; the timer below fires once the
-        // modal source dialog is up and presses its open-trend button.
+        // The chooser returns the given path without any dialog of its own.
         window->setOpenFileChooser([file] { return file; });
-        QTimer::singleShot(0, window.get(), [] {
-            auto* chooser = qobject_cast<TrendSourceDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooser->findChild<QPushButton*>(QStringLiteral("openTrend"))->click();
-        });
-        find<QToolButton>("PlayBack1")->click();
+        answerDialog<TrendSourceDialog>([this] { find<QToolButton>("PlayBack1")->click(); }, pressOpenTrend);
     }
     // A trend file with channel 1 (0..60 Hz, 2 decimals) and 2 (0..12.5 A, 1 decimal), one record
     // a second from 10:00:00.
@@ -280,18 +310,15 @@
     find<QCheckBox>("Singleshot")->setChecked(true);
     find<QComboBox>("SampleBox")->setCurrentIndex(5); // "Custom"
     window->SampleboxChange();
-    // Answers the custom-rate dialog from inside its own modal loop; focus is cleared first so the
-    // typed rate is taken before accept.
-    QTimer::singleShot(0, window.get(), [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* rate = dialog->findChild<QLineEdit*>(QStringLiteral("SAMPLER"));
-        ASSERT_NE(rate, nullptr);
-        rate->setText(QStringLiteral("7"));
-        rate->clearFocus();
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    window->CustRateClick();
+    // In the custom-rate dialog, focus is cleared first so the typed rate is taken before accept.
+    answerDialog<QDialog>([this] { window->CustRateClick(); },
+                          [](QDialog& dialog) {
+                              auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("SAMPLER"));
+                              ASSERT_NE(rate, nullptr);
+                              rate->setText(QStringLiteral("7"));
+                              rate->clearFocus();
+                              dialog.accept();
+                          });
     // The rate of 7 typed into the dialog becomes the record divider.
     ASSERT_EQ(window->recordDivider(), 7);
     window->CloseBClick();
@@ -425,8 +452,27 @@
     settings.setValue(Osc, "AUTOY", "0");
     window->show();
     open(trendFile({{12.5, 1.5}, {59.9, 12.5}}));
+    // The file has to be on the chart, or the checks below would hold for an empty one too.
+    ASSERT_TRUE(window->playbackMode());
+    EXPECT_EQ(window->chart()->timeIndexCount(), 2);
     EXPECT_FALSE(find<QCheckBox>("AutoScaleCheckBox")->isChecked());
     EXPECT_EQ(window->chart()->yMaximum(), 120);
+    window->CloseBClick();
+}
+
+// Cancelling the source dialog ends the command there: no file is asked for and no playback begins.
+TEST_F(TrendWindow, ACancelledSourceDialogStartsNoPlayback)
+{
+    window->show();
+    bool fileAsked = false;
+    window->setOpenFileChooser([&] {
+        fileAsked = true;
+        return QString();
+    });
+    answerDialog<TrendSourceDialog>([this] { window->PlaybackClick(); },
+                                    [](TrendSourceDialog& chooser) { chooser.reject(); });
+    EXPECT_FALSE(fileAsked);
+    EXPECT_FALSE(window->playbackMode());
     window->CloseBClick();
 }
 
@@ -656,28 +702,27 @@
     EXPECT_EQ(before, QColor(0, 0, 255)) << "channel 2 starts blue";
     // The picker returns this colour when the dialog changes channel 2.
     picked = QColor(1, 2, 3);
-    // Changes channel 2 inside the modal dialog and then rejects it; neither the chart nor the
-    // stored colour may change.
-    QTimer::singleShot(0, window.get(), [] {
-        auto* dialog = qobject_cast<SignalColorsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->change(2);
-        dialog->reject();
-    });
-    window->SelectColorsClick();
+    // Changes channel 2 inside the modal dialog, which recolours the trace at once, and then
+    // rejects it; neither the chart nor the stored colour may keep the change.
+    answerDialog<SignalColorsDialog>([this] { window->SelectColorsClick(); },
+                                     [this](SignalColorsDialog& dialog) {
+                                         dialog.change(2);
+                                         EXPECT_EQ(dialog.colors()[1], QColor(1, 2, 3));
+                                         EXPECT_EQ(window->chart()->channelColor(1), QColor(1, 2, 3))
+                                             << "there is a change to take back";
+                                         dialog.reject();
+                                     });
     EXPECT_EQ(window->chart()->channelColor(1), before);
     // The stored value is the number StoredFromColor gives for the colour.
     EXPECT_EQ(settings.value("SOFTWARE\\TERVANE\\PLOX\\TREND\\COLORS", "COLORSIG2"),
               QString::number(StoredFromColor(before)));
 
     // The same change, accepted this time, reaches both the chart and the store.
-    QTimer::singleShot(0, window.get(), [] {
-        auto* dialog = qobject_cast<SignalColorsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->change(2);
-        dialog->accept();
-    });
-    window->SelectColorsClick();
+    answerDialog<SignalColorsDialog>([this] { window->SelectColorsClick(); },
+                                     [](SignalColorsDialog& dialog) {
+                                         dialog.change(2);
+                                         dialog.accept();
+                                     });
     EXPECT_EQ(window->chart()->channelColor(1), QColor(1, 2, 3));
     EXPECT_EQ(settings.value("SOFTWARE\\TERVANE\\PLOX\\TREND\\COLORS", "COLORSIG2"),
               QString::number(StoredFromColor(QColor(1, 2, 3))));
@@ -743,12 +788,7 @@
     // Set before opening, so the view is narrower than the recording and playback has to move it.
     find<QScrollBar>("PKNOB")->setValue(1); // 0.1 s
     window->setOpenFileChooser([&] { return target; });
-    QTimer::singleShot(0, window.get(), [] {
-        auto* chooser = qobject_cast<TrendSourceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->findChild<QPushButton*>(QStringLiteral("openTrend"))->click();
-    });
-    window->PlaybackClick();
+    answerDialog<TrendSourceDialog>([this] { window->PlaybackClick(); }, pressOpenTrend);
     ASSERT_TRUE(window->playbackMode());
     // The title ends with the file name and today's date in month/day/year form.
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("run.PLOXTR : ") +
